Scripts cannot easily time anything to an AudioSource. They get isPlaying and time, so a paused source and a finished one both read as not playing. Working out when a clip will end or reach a cue means redoing the pitch and loop arithmetic in every script. Give scripts the read-only properties isPaused, progress (0 to 1) and remaining (seconds left at the current pitch), and a method TimeUntil(seconds) for a point in the clip. Looping sources and points that will not be reached should read as infinite. Templates and existing members must stay as they are.

The script surface of AudioSource is what DescribeType declares. For following playback it offers two readings: isPlaying, described as "Playing and not paused.", and time, "Seconds into the clip." Everything else there is a setting or a command. A script can therefore start, hold and stop a clip, but it has little to go on when it wants to line something up with the sound.

The first gap is the paused state. isPlaying is false for a source held by Pause, and it is also false for one whose clip has ended. time does not settle the question either, because it reads 0 when nothing plays and can also read 0 for a source paused right at its start. A script driving a pause button has to keep its own flag, and that flag goes wrong as soon as other code stops the source.

The second gap is arithmetic. A position in the clip is not a wait: pitch is the playback speed, so the distance left has to be divided by it, and a looping clip does not end at all. Each script that waits for a cue has to get this right by itself. I want it worked out once, next to the settings it depends on.

I do this as script-only members. TypeBuilder::readOnly accepts any callable that takes a const AudioSource&, and TypeBuilder::method accepts a plain function whose first parameter is the object. The class declaration therefore needs no new member functions. readOnly also adds nothing to the template fields, which is right, because these values are derived and have no place in stored content. Using property instead would make them fields that templates read and write, which makes no sense for a value that only playback can change.

isPaused needs both the pause flag and Live(), which are private. A lambda written inside DescribeType has the access of that member function, so it can read them directly. The flag alone is not enough: if the backend is replaced under a paused source, the voice is gone but nothing has cleared the flag. Combining it with Live() gives false in that case, which matches the rule that voices of an old backend end with it.

progress is time() over the clip's length, clamped to 0 to 1, with 0 when there is no clip or its length is not positive. Since time() is 0 once nothing plays, progress goes back to 0 after the end and does not rest at 1. That is consistent with time, but a script author could expect otherwise, so the description says it.

For remaining, a source without a live voice gives 0, because there is nothing left to wait for. A live looping source gives infinity. Otherwise the result is the length minus the position, held at 0 or above, divided by the pitch. Infinity is a better answer for a loop than 0 or a negative marker, because a comparison such as remaining < 0.5 is then simply false and no script has to know a special value.

TimeUntil answers the same question for any point. A point outside the clip gives infinity, and the range test is phrased so that NaN fails it as well. A point already behind the position gives infinity when the source does not loop; when it loops, the clip's length is added, so the answer refers to the next pass. Without a live voice the result is infinity and not 0, because 0 would claim that the cue is being reached right now.

Take a clip of 10 seconds at pitch 2, standing at 4 seconds. Today a script reads time as 4 and pitch as 2 and has to do the rest itself. With the new members, progress is 0.4 and remaining is (10 - 4) / 2, which is 3. TimeUntil(7) is 1.5, and TimeUntil(2) is infinite. If the same source loops, remaining becomes infinite and TimeUntil(2) becomes (2 - 4 + 10) / 2, which is 4.

Dividing by the pitch is safe because setPitch clamps to MIN_PITCH, which is 0.01, and replaces non-finite input with 1. That lower bound now protects this arithmetic too, so I note it in setPitch for anyone tempted to allow 0. While a source is paused its position should hold still, so remaining and TimeUntil then give the playing time still needed and leave out the length of the pause. The comments on the helpers say so.

One limit comes from the state the source keeps. It holds the clip that Play will start, not a record of the clip the current voice was started with. If a script assigns clip during playback, the old voice's position is compared with the new clip's length until the next Play. The clamping keeps the results in range, but they do not describe the sound being heard. Recording the started clip would need a new member in the class, which I consider too much for this case, so I state the behaviour in the comment at the top of the file.

A test should cover the numbers above through the script binding, both with and without loop. It should check that isPaused is true after Pause, and false after UnPause, after Stop and after a paused source's backend is replaced. It should also check that TimeUntil is infinite for a negative point, for one past the end and for a stopped source. C++ callers such as the audio manager, which uses setLoop and setVolume, are unaffected, because no existing function changes its result. If the script definitions file is kept under version control, it probably has to be regenerated, and that still needs checking.

@@ -3,11 +3,16 @@
  * first and push it only to a live voice, so changes made while silent count at the next Play. The
  * stored handle is used only after Live() has accepted it, which includes matching the epoch noted
  * at Play.
+ *
+ * Scripts also read how far playback has come and how long it still takes. Those figures are counted
+ * on the clip held now: when `clip` is replaced while a voice plays, they compare that voice's
+ * position with the new clip's length until the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +28,42 @@
 float Clamped(float v, float lo, float hi, float otherwise) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
 }
+
+// The wait for something that will not happen. Infinity keeps a script's `remaining < 0.5` false
+// without a special case.
+constexpr float NEVER = std::numeric_limits<float>::infinity();
+
+float ClipLength(const AudioSource& s) {
+  const AudioClip* c = s.clip.get();
+  return c ? c->length() : 0.0f;
+}
+
+// How much of the clip has played, 0 to 1. time() is 0 when nothing plays, and so is this.
+float Progress(const AudioSource& s) {
+  const float length = ClipLength(s);
+  return length > 0 ? std::clamp(s.time() / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// For a source with a live voice: the playing time left at the present pitch. A pause is not
+// counted, since nobody knows how long it will last.
+float Remaining(const AudioSource& s) {
+  if (s.loop()) return NEVER;
+  return std::max(ClipLength(s) - s.time(), 0.0f) / s.pitch();
+}
+
+// For a source with a live voice: the playing time until it stands `at` seconds into the clip,
+// counted like Remaining.
+float SecondsUntil(const AudioSource& s, float at) {
+  const float length = ClipLength(s);
+  // Asked this way round so that NaN counts as outside the clip.
+  if (!(at >= 0 && at <= length)) return NEVER;
+  float ahead = at - s.time();
+  if (ahead < 0) {
+    if (!s.loop()) return NEVER;
+    ahead += length;  // reached on the next pass
+  }
+  return std::max(ahead, 0.0f) / s.pitch();
+}
 }  // namespace
 
 SKIFF_DEFINE_TYPE(AudioSource, Behaviour::StaticType()) {
@@ -33,11 +74,23 @@
   t.property("loop", &AudioSource::loop, &AudioSource::setLoop, "Starts over at the clip's end.");
   t.property("mute", &AudioSource::mute, &AudioSource::setMute, "Plays silently.");
   t.readOnly("isPlaying", &AudioSource::isPlaying, "Playing and not paused.");
+  // The flag outlasts its voice when the backend is replaced under a paused source, so Live() is
+  // asked too.
+  t.readOnly(
+      "isPaused", [](const AudioSource& s) { return s.mPaused && s.Live(); }, "Held by Pause, and can go on.");
   t.readOnly("time", &AudioSource::time, "Seconds into the clip.");
+  t.readOnly("progress", &Progress, "How much of the clip has played, 0 to 1; 0 when nothing plays.");
+  t.readOnly(
+      "remaining", [](const AudioSource& s) { return s.Live() ? Remaining(s) : 0.0f; },
+      "Seconds of playing left at this pitch; infinite in a loop, 0 when nothing plays.");
   t.method("Play", &AudioSource::Play, "Starts the clip from its start.");
   t.method("Pause", &AudioSource::Pause, "Holds the clip where it is.");
   t.method("UnPause", &AudioSource::UnPause, "Goes on after Pause.");
   t.method("Stop", &AudioSource::Stop, "Stops the clip.");
+  t.method(
+       "TimeUntil", +[](AudioSource& s, float at) -> float { return s.Live() ? SecondsUntil(s, at) : NEVER; },
+       "Seconds of playing until the clip reaches a point, given in seconds; infinite when it will not.")
+      .params("seconds");
 }
 
 // Works on a copy, so a source at 0.4 plays at 0 while muted and returns to 0.4 afterwards.
@@ -64,6 +117,7 @@
 }
 
 void AudioSource::setPitch(float p) {
+  // The lower bound also keeps the pitch a safe divisor for Remaining and SecondsUntil.
   mSettings.pitch = Clamped(p, MIN_PITCH, MAX_PITCH, 1);
   Push();
 }
